The rating row tests repeat themselves. The steps that size a view and grab its picture are written out in several places, and so is the walk over the pixels of one mark. The contrast test also buries its four combinations of appearance and background in nested loops. Please give each of these steps a single home and make the four combinations readable at a glance, with every present check and its failure label kept. The rating change test should also confirm the marks before the change, so that it really demonstrates a change.

These tests judge what StarRatingView paints, so each one has to give the view a size, grab it into a QImage and look at pixels. That sequence is currently spread out. Two tests call view.resize(view.sizeHint()) and leave the grab to drawnMarks, while the contrast test does its own resize and its own grab. Nothing in drawnMarks says that its caller must have sized the view first, so a new test can easily forget it.

The second repetition is the walk over a mark. drawnMarks runs y from mark.top() to mark.bottom() and x from mark.left() to mark.right() to find any blue, and the contrast test runs exactly the same two loops to find the strongest contrast. The inclusive bounds matter, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. I want that detail written once.

I therefore introduce two small helpers. renderedImage resizes the view to its size hint plus an optional extraHeight and returns the grabbed image. markPixels returns the colours of all pixels in a mark's rectangle as a std::vector<QColor>. Both sit in the anonymous namespace ahead of drawnMarks, which uses them, and the contrast test uses them too.

Returning a vector is a deliberate choice over a helper that takes a callback for each pixel. The callers ask different questions: one wants to know whether any pixel satisfies isBrandBlue, the other wants a maximum. With a vector, the first becomes std::any_of and the second a plain range-for, and neither needs a lambda that changes captured state. A mark is 7 px wide, so the vector holds only a few dozen colours and its cost is irrelevant in a test.

The order of calls inside a test has to stay right. The contrast test makes the view 4 px taller than its hint, and its comment says that this centres the marks at top 2, so markRect depends on the height of the view. I call renderedImage first and ask for markRect afterwards, both in drawnMarks and in the contrast test. Asking for the rectangle before the resize could yield the position for a different height.

For drawnMarks the verdicts do not change. Take a view with rating 3 of 5. For index 2 the centre pixel is blue, so centre and anyBlue are both true and the mark counts as solid. For index 3 no pixel is blue, so both are false and it counts as empty. If a mark had blue at its edge but not in its centre, centre would be false and anyBlue true, and the EXPECT_EQ between them would fail just as it does today.

The case with max 0 deserves a look, because drawnMarks now does the resizing. The test already resizes that view to its hint before drawnMarks grabs it, so the same resize and the same grab happen in the same order. The loop over the marks still runs zero times, so markPixels is never called on an empty image. The width expectation that follows reads sizeHint() directly and does not depend on who resized the view.

The rating change test needs more thought. Today it sizes the view at rating 1 of 5, calls setRating(4, 5) and reads the marks once. That single reading shows four solid marks and one empty one, but nothing in the test establishes what was drawn before. Taken alone, it would also pass for a view that ignored its first rating and always painted four marks.

If I only dropped the resize there, the view would get its size after setRating, which slightly alters what the test exercises. Reading the marks before the change solves both points. The first drawnMarks call sizes and paints the view at rating 1 and expects one solid mark followed by four empty ones. Then setRating(4, 5) runs, and the second call expects four solid marks and one empty one. The max is 5 both times, so the second resize should ask for the size the view already has. The new expectation follows from the rule that the first filled marks are solid, so it holds with the view as it stands.

The contrast test has a different kind of awkwardness. It loops over an initializer list of Appearance values, loops again over two palette roles, and builds its trace text by testing the role with a conditional expression. Four fixed cases do not need that machinery. I replace it with a table of Case entries, each with a name, a palette and a role, which is also the form that the test of filled and empty marks uses. The trace texts remain "light on a card", "light on the window", "dark on a card" and "dark on the window", in the same order, so a failure is labelled as before. Each palette is built twice, which is harmless here.

The measurement itself keeps its meaning. strongest starts at 1, the ratio of two equal colours, and rises to the highest contrastRatio of any pixel in mark 1 against the background. On the light card, a pixel that is still white against the white Base gives 1 and leaves strongest alone, while a ring pixel with a ratio of 3 or more satisfies EXPECT_GE. I keep this loop in the test and do not extract it, because it has one caller and the reason for taking the maximum belongs next to the threshold of 3.0.

What remains is small. std::any_of and std::max come from <algorithm>, and the file now leans more on std::vector, so I include both headers directly. The opening comment should name renderedImage as the place where views get their size, and the comment on drawnMarks should say that it paints the view at its hinted size. Since these are tests, the existing expectations together with the added first reading are what pins the behaviour down, and no separate test of the helpers is needed.

@@ -2,13 +2,15 @@
  * Checks the rating row by rendering it off screen and reading pixels back, so the tests judge
  * what is painted and not the stored numbers. Two tests turn the image into one flag per mark
  * through drawnMarks; the third measures the contrast of an empty mark against its background.
- * Each view is resized by hand before it is grabbed, because no layout does it here.
+ * renderedImage gives each view its size before it grabs it, because no layout does it here.
  */
 #include "Murla/Features/Settings/ModelCards/StarRatingView.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "Murla/Features/SharedViews/ControlStyle.h"
 #include "Murla/Features/SharedViews/MurlaStyle.h"
@@ -24,18 +26,32 @@
          std::abs(c.blue() - blue.blue()) < 40;
 }
 
-// Reads the drawn marks back from the widget's pixels: solid when the mark's centre is blue; an empty
-// mark has no blue anywhere.
+// Resizes the view to its size hint, made taller by extraHeight, and paints it off screen. Ask for
+// markRect only afterwards, since it depends on the view's height.
+QImage renderedImage(StarRatingView& view, int extraHeight = 0) {
+  view.resize(view.sizeHint() + QSize(0, extraHeight));
+  return view.grab().toImage();
+}
+
+// The colours of all pixels in the mark's rectangle, row by row.
+std::vector<QColor> markPixels(const QImage& image, const QRect& mark) {
+  std::vector<QColor> pixels;
+  for (int y = mark.top(); y <= mark.bottom(); ++y)
+    for (int x = mark.left(); x <= mark.right(); ++x) pixels.push_back(image.pixelColor(x, y));
+  return pixels;
+}
+
+// Paints the view at its hinted size and reads the marks back from the pixels: solid when the mark's
+// centre is blue; an empty mark has no blue anywhere.
 std::vector<bool> drawnMarks(StarRatingView& view) {
-  const QImage image = view.grab().toImage();
+  const QImage image = renderedImage(view);
   std::vector<bool> solid;
   // With a max of 0 the loop body never runs, so no pixel of the zero-sized view is asked for.
   for (int i = 0; i < view.max(); ++i) {
     const QRect mark = view.markRect(i);
     const bool centre = isBrandBlue(image.pixelColor(mark.center()));
-    bool anyBlue = false;
-    for (int y = mark.top(); y <= mark.bottom(); ++y)
-      for (int x = mark.left(); x <= mark.right(); ++x) anyBlue = anyBlue || isBrandBlue(image.pixelColor(x, y));
+    const std::vector<QColor> pixels = markPixels(image, mark);
+    const bool anyBlue = std::any_of(pixels.begin(), pixels.end(), isBrandBlue);
     // Blue found away from a centre that isn't blue means a partly painted mark, which the centre
     // pixel alone would report as empty.
     EXPECT_EQ(centre, anyBlue) << "mark " << i << " is neither wholly solid nor wholly empty";
@@ -61,7 +77,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StarRatingView view(c.filled, c.max);
-    view.resize(view.sizeHint());
     EXPECT_EQ(drawnMarks(view), c.marks);
     // Gaps lie only between marks: five marks take 5 * 7 + 4 * 3 = 47 px.
     const int expectedWidth = c.max == 0 ? 0 : c.max * 7 + (c.max - 1) * 3;
@@ -72,8 +87,8 @@
 TEST(StarRatingView, ARatingChangeRedrawsTheMarks) {
   MURLA_REQUIRE_DISPLAY();
   StarRatingView view(1, 5);
-  view.resize(view.sizeHint());
-  // The max stays 5, so the size set above still fits the new rating.
+  // Read once before the change, so that the second reading shows what setRating did.
+  EXPECT_EQ(drawnMarks(view), (std::vector<bool>{true, false, false, false, false}));
   view.setRating(4, 5);
   EXPECT_EQ(drawnMarks(view), (std::vector<bool>{true, true, true, true, false}));
 }
@@ -82,31 +97,33 @@
 // window behind it, in light and dark.
 TEST(StarRatingView, EmptyMarksStandOutFromWhatTheySitOn) {
   MURLA_REQUIRE_DISPLAY();
-  struct Appearance {
+  struct Case {
     const char* name;
     QPalette palette;
+    QPalette::ColorRole role;
   };
-  for (const Appearance& appearance : {Appearance{"light", ViewPalettes::light()}, Appearance{"dark", ViewPalettes::dark()}}) {
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
-      SCOPED_TRACE(std::string(appearance.name) + (role == QPalette::Base ? " on a card" : " on the window"));
-      StarRatingView view(0, 3);
-      view.setPalette(appearance.palette);
-      view.setBackgroundRole(role);
-      view.setAutoFillBackground(true);
-      // The 4 extra pixels of height centre the 7 px marks at top 2, leaving background above and
-      // below them.
-      view.resize(view.sizeHint().width(), view.sizeHint().height() + 4);
-      const QImage image = view.grab().toImage();
-      const QColor background = appearance.palette.color(role);
-      const QRect mark = view.markRect(1);
-      // A contrast ratio is at least 1, the value for two equal colours. Only the strongest pixel
-      // has to reach 3, since the ring's blended edge pixels and its hollow middle are weaker.
-      qreal strongest = 1;
-      for (int y = mark.top(); y <= mark.bottom(); ++y)
-        for (int x = mark.left(); x <= mark.right(); ++x)
-          strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), background));
-      EXPECT_GE(strongest, 3.0);
-    }
+  const Case cases[] = {
+      {"light on a card", ViewPalettes::light(), QPalette::Base},
+      {"light on the window", ViewPalettes::light(), QPalette::Window},
+      {"dark on a card", ViewPalettes::dark(), QPalette::Base},
+      {"dark on the window", ViewPalettes::dark(), QPalette::Window},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StarRatingView view(0, 3);
+    view.setPalette(c.palette);
+    view.setBackgroundRole(c.role);
+    view.setAutoFillBackground(true);
+    // The 4 extra pixels of height centre the 7 px marks at top 2, leaving background above and
+    // below them.
+    const QImage image = renderedImage(view, 4);
+    const QColor background = c.palette.color(c.role);
+    // A contrast ratio is at least 1, the value for two equal colours. Only the strongest pixel
+    // has to reach 3, since the ring's blended edge pixels and its hollow middle are weaker.
+    qreal strongest = 1;
+    for (const QColor& pixel : markPixels(image, view.markRect(1)))
+      strongest = std::max(strongest, contrastRatio(pixel, background));
+    EXPECT_GE(strongest, 3.0);
   }
 }
 
